The minigame pixel tests sample too few points to pin down where the panel is drawn. A panel or closing snapshot that is cut short on the right or at the bottom still passes, and the veil is tried at half strength only. Please have the tests check the four sides of the panel, the completed panel and the shrinking copy, follow several closing frames as the copy fades, and try several veil strengths including a return to clear. A failed assertion should also leave no render helper behind for a destroyed game, and an opening zoom that never ends should fail, not hang.

The first test draws the panel directly and looks at three points: (300, 250) and (512, 384) must be red, and (100, 100) must show the backdrop. The panel takes the middle half of a 1024 by 768 screen in each direction, so it runs from x 256 to 768 and from y 192 to 576. Both red points lie in its upper left part or exactly at its centre, and the backdrop point is far away from it.

That leaves a lot of room for a wrong picture. A panel that stopped at x 600, or one that reached left to x 150, would satisfy all three checks. The same holds for the completed panel, which is checked for white at its centre and for red far away at (300, 250), so its size is hardly tested.

The closing snapshot has the same weakness. Its rim is sampled at (370, 384), which is on the left side. A copy that lost its right half, or that was squeezed vertically, could still pass there. The shrinking is also looked at for one moment only, so nothing says that the picture follows the game's scale from one frame to the next.

All three shapes are centred on (512, 384), so one check can serve them all. Given a width and a height in pixels, it samples the middle of each side, ten pixels within the edge and ten pixels beyond it, and compares these points with an inner and an outer colour. Ten pixels keep the samples clear of the filtered edge of a scaled copy, while still catching a displacement that a viewer would notice.

For the directly drawn panel the size is 512 by 384. The horizontal samples then fall on x 266 and 758 inside, and on x 246 and 778 outside. The panel that stops at x 600 passes today, but fails with the new check because (758, 384) shows the backdrop where red is expected. The completed panel is 128 by 96, white inside with the red panel around it.

For the closing I want a separate test and not more points in the first one. The first test sets m_Scale by hand and goes through a solve, and its closing copy has a white middle. A panel that is left unsolved is plain red, so every inner sample must match the colour at the centre. This lets me compare the rim with the middle directly, without writing the blending formula into the test.

The new test plays the opening to its end, runs half a second at full size and checks the panel's sides. It then leaves the game and takes four ticks of 0.05 seconds, drawing a frame after each. In each frame the scale must be smaller than before, the centre must be less red than before, and the four sides must sit where m_Scale puts them.

With m_ScaleRate at 3.5, one tick takes 0.175 off the scale, so I expect about 0.825, 0.65, 0.475 and 0.3. At 0.65 the half width is 166.4 pixels, which puts the left samples at x 356 inside and x 336 outside. At 0.3 the half height is 57.6 pixels, so the inner samples still have plenty of panel around them. I read m_Scale from the game and do not repeat these figures, because the test is about the picture agreeing with the game's state.

Comparing the rim with the centre has one trap: if nothing were drawn, both would be the backdrop and would agree. I therefore also require the centre's red channel to stay above 0x40 while its blue channel stays below that value. The backdrop has 0x20 in each channel, so an empty frame fails. By my reckoning the alpha is about 0.6 after four ticks, which leaves the red well above the limit.

The veil test compares the draw calls of a clear frame with those of a frame at m_Veil 0.5 and expects 0xFF800000 over the red panel. A veil that was drawn half black at any strength above zero would pass. With strengths 0.25, 0.5 and 0.75 the expected colours are 0xFFBF0000, 0xFF800000 and 0xFF400000, which is red multiplied by what the veil lets through. Such a fixed veil would still give 0x80 at 0.25 and fail.

I end that loop with 0.0, where the panel must be plain red again and the draw count must be back to the clear frame's. This covers a veil that has been shown and then fades out, which the existing order from clear to half does not reach. I leave out full strength, because a renderer could reasonably skip a panel that is wholly covered, and the test should not forbid that.

The set-up needs care as well. Each test creates the render helper with new and deletes it on its last line, yet the snapshot test has an ASSERT_LT before that line. A failure there returns early, so the game on the stack is destroyed while its helper stays on the panel list. The later shutdown of the interface then probably meets a helper that points at a dead game, and a plain failure turns into a crash.

A std::unique_ptr returned by a fixture function solves this without any change to the program. It is declared after the game, so it is destroyed before it on every way out of the test, which is the order that the explicit delete gives today. Deleting the helper in TearDown would not do, because the game is a local variable of the test body and is already gone by then. The new test asserts inside its loop, so it depends on this too.

The opening loop runs until IsFadedIn answers true, and it has no limit. If the zoom stopped short of full size, the suite would hang and not report anything. I give it at most 100 ticks, five seconds of game time, and then expect the zoom to be complete. With m_AlphaRate at 2.0 the fade should need about ten ticks, so the limit is generous. The snapshot test and the new closing test share this loop, while the existing comparisons of pixels and widget counts keep their places and values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,21 +68,49 @@
   static int32_t RenderedInTicks() { return ui::GetUIMan().GetDrawnCount(); }
   uint64_t DrawCalls() { return g->GetDevice()->Stats().drawCalls; }
 
+  // Starts the game under a render helper on the panel list. The caller holds the helper, so it
+  // goes before the game does, also when an assertion ends the test early.
+  static std::unique_ptr<ZAVRenderHelper> OpenGame(TestGame& game) {
+    game.Init();
+    auto root = std::make_unique<ZAVRenderHelper>(&game);
+    ui::GetUIMan().InsertPanel(root.get());
+    return root;
+  }
+  // Ticks and draws the opening zoom to its end; one that does not end fails the test.
+  void PlayOpening(TestGame& game) {
+    for (int i = 0; i < 100 && !game.IsFadedIn(); ++i) {
+      Run(0.05f);
+      Frame();
+    }
+    EXPECT_TRUE(game.IsFadedIn());
+  }
+  // A rectangle of that size in pixels about the screen centre: at the middle of each side, the
+  // colours a little within the edge and a little beyond it.
+  void ExpectCentred(float width, float height, uint32_t inside, uint32_t outside) const {
+    constexpr float kMargin = 10.0f;
+    const int innerX = int(width / 2 - kMargin), innerY = int(height / 2 - kMargin);
+    const int outerX = int(width / 2 + kMargin), outerY = int(height / 2 + kMargin);
+    for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+      SCOPED_TRACE(::testing::Message() << "side " << dx << ", " << dy);
+      EXPECT_TRUE(Near(At(512 + dx * innerX, 384 + dy * innerY), inside));
+      EXPECT_TRUE(Near(At(512 + dx * outerX, 384 + dy * outerY), outside));
+    }
+  }
+
   gametest::Env env{"minigame_pixels"};
   minigametest::TestWorld world;
 };
 
 TEST_F(MinigamePixels, PanelThenCompletedPanelThenTheClosingSnapshot) {
   TestGame game(&world, "mg_pixels", -1);
-  game.Init();
-  auto* root = new ZAVRenderHelper(&game);
-  ui::GetUIMan().InsertPanel(root);
+  const auto root = OpenGame(game);
   game.m_Scale = 1.0f;  // as when another minigame was closing: drawn directly from the start
   Run(0.6f);
   Frame();
   EXPECT_TRUE(Near(At(300, 250), kRed));
   EXPECT_TRUE(Near(At(512, 384), kRed));  // the completed panel is hidden
   EXPECT_TRUE(Near(At(100, 100), kBack));
+  ExpectCentred(512.0f, 384.0f, kRed, kBack);
 
   game.OnSolved();
   Run(0.45f);
@@ -90,6 +119,7 @@
   Run(0.7f);
   Frame();
   EXPECT_TRUE(Near(At(512, 384), kWhite));  // faded in
+  ExpectCentred(128.0f, 96.0f, kWhite, kRed);
   EXPECT_TRUE(Near(At(300, 250), kRed));
 
   // Closing: the first frame of the shrinking panel takes the snapshot's target, the next tick
@@ -109,19 +139,41 @@
   EXPECT_GT((rim >> 16) & 0xFFu, 0xC0u);
   EXPECT_LT(rim & 0xFFu, 0x40u);
   EXPECT_FLOAT_EQ(game.m_pPanel->GetPosition().x, 0.25f);  // put back after each snapshot
-  delete root;
-}
-
-TEST_F(MinigamePixels, TheSnapshotIsRenderedOnlyForFramesThatShowItAndFreshOnTheFirst) {
-  TestGame game(&world, "mg_pixels", -1);
-  game.Init();
-  auto* root = new ZAVRenderHelper(&game);
-  ui::GetUIMan().InsertPanel(root);
-  // The opening zoom: the snapshot takes its target and shows the red panel.
-  while (!game.IsFadedIn()) {
+}
+
+TEST_F(MinigamePixels, TheClosingSnapshotShrinksAboutTheCentreAsItFades) {
+  TestGame game(&world, "mg_pixels", -1);
+  const auto root = OpenGame(game);
+  PlayOpening(game);
+  Run(0.5f);
+  Frame();
+  ExpectCentred(512.0f, 384.0f, kRed, kBack);
+
+  // Left unsolved, the panel is plain red: each closing frame shows all of it at the game's
+  // scale, in one tint that is fainter than the frame before.
+  float scale = game.m_Scale;
+  uint32_t red = (At(512, 384) >> 16) & 0xFFu;
+  game.OnExitClicked();
+  for (int tick = 1; tick <= 4; ++tick) {
+    SCOPED_TRACE(tick);
     Run(0.05f);
     Frame();
-  }
+    ASSERT_LT(game.m_Scale, scale);
+    scale = game.m_Scale;
+    const uint32_t middle = At(512, 384);
+    EXPECT_LT((middle >> 16) & 0xFFu, red);
+    red = (middle >> 16) & 0xFFu;
+    EXPECT_GT(red, 0x40u);  // still there, not the backdrop
+    EXPECT_LT(middle & 0xFFu, 0x40u);
+    ExpectCentred(512.0f * scale, 384.0f * scale, middle, kBack);
+  }
+}
+
+TEST_F(MinigamePixels, TheSnapshotIsRenderedOnlyForFramesThatShowItAndFreshOnTheFirst) {
+  TestGame game(&world, "mg_pixels", -1);
+  const auto root = OpenGame(game);
+  // The opening zoom: the snapshot takes its target and shows the red panel.
+  PlayOpening(game);
   Frame();
   const int32_t drawnInFrame = RenderedInTicks();
   Run(0.5f);
@@ -138,26 +190,27 @@
   ASSERT_LT(game.m_Scale, 1.0f);
   const uint32_t middle = At(512, 384);
   EXPECT_GT(middle & 0xFFu, 0xC0u) << std::hex << middle;  // white, not the red of the opening
-  delete root;
 }
 
 TEST_F(MinigamePixels, AClearVeilIsNotDrawn) {
   TestGame game(&world, "mg_pixels", -1);
-  game.Init();
-  auto* root = new ZAVRenderHelper(&game);
-  ui::GetUIMan().InsertPanel(root);
+  const auto root = OpenGame(game);
   game.m_Scale = 1.0f;
   Run(0.6f);
   const uint64_t before = DrawCalls();
   Frame();
   const uint64_t clear = DrawCalls() - before;
   EXPECT_TRUE(Near(At(300, 250), kRed));
-  game.m_pRenderHelper->m_Veil = 0.5f;
-  const uint64_t again = DrawCalls();
-  Frame();
-  EXPECT_EQ(DrawCalls() - again, clear + 1);  // the veil, half black over the panel
-  EXPECT_TRUE(Near(At(300, 250), 0xFF800000u));
-  delete root;
+  // The veil is one more draw, black over the panel by its strength; clear again, it is gone.
+  for (auto [veil, colour] :
+       {std::pair{0.25f, 0xFFBF0000u}, {0.5f, 0xFF800000u}, {0.75f, 0xFF400000u}, {0.0f, kRed}}) {
+    SCOPED_TRACE(veil);
+    game.m_pRenderHelper->m_Veil = veil;
+    const uint64_t again = DrawCalls();
+    Frame();
+    EXPECT_EQ(DrawCalls() - again, veil > 0.0f ? clear + 1 : clear);
+    EXPECT_TRUE(Near(At(300, 250), colour));
+  }
 }
 
 }  // namespace
